The tests of loading a language module say little about loads that fail. The header promises that LoadModuleAsData leaves GetLastError telling why nothing was loaded, yet no check reads it. The path handed to the system is dropped unexamined. A system that refuses the image-resource flag before it looks for the file, so that the data-only attempt fails too, is not covered. Nor is a failed LoadResourceModule while a language module is already in use. Please cover these cases, so that a regression cannot hide the reason of a failure or lose the strings already loaded.

CFakeLoader stands in for LoadLibraryExA in the test of LoadModuleAsData. It records the flags of each call in calls, ignores the path, and answers from two settings, knowsImageResource and missingError. The loop then compares the returned module and the recorded flags with each row of kSystems. That pins the order of the attempts, but not what the caller learns when they fail, nor which file the system was asked for.

The larger gap is in the order of the conditions inside Load. It tests missingError first, so a row with a non-zero missingError gets that error on the very first call, even where knowsImageResource is false. The refusal with ERROR_INVALID_PARAMETER is reached only when missingError is 0, and then the data-only call always succeeds. No combination of the present settings makes the second attempt fail, although a system that validates its parameters before it opens the file would do exactly that.

Take a system that does not know the image-resource flag, with missingError set to ERROR_FILE_NOT_FOUND. Today the fake answers the kBoth call with ERROR_FILE_NOT_FOUND, and the only sensible record is the single call kBoth. With the flag judged first, the kBoth call gets ERROR_INVALID_PARAMETER, the kData call gets ERROR_FILE_NOT_FOUND, the module is null, and the record is kBoth followed by kData. The last error then has to be ERROR_FILE_NOT_FOUND: a leftover ERROR_INVALID_PARAMETER would blame the parameters for a missing file.

I want both orders in the fake, not a replacement of one by the other. The row named "no such file on XP" expects ERROR_MOD_NOT_FOUND to end the matter after one call, which is a useful check that a missing file does not trigger the retry. Swapping the conditions outright would change what that row simulates and force its expected calls to change. A separate setting, checksFlagFirst, leaves the four existing rows with their present meaning when it is false, and the new rows turn it on.

Inside Load I compute once whether the flag is refused. The refusal is answered when the system judges the flag first or when nothing else is wrong with the file, and after that missingError is considered. With checksFlagFirst false this gives the same answers as now: a non-zero missingError still wins, and a zero one still lets the refusal through. With it true, only the kBoth call is refused and the kData call meets the file's own error.

Two new rows use that setting. One has ERROR_FILE_NOT_FOUND and the other ERROR_BAD_EXE_FORMAT, for a file that is there but is no module. Both expect kBoth, then kData, then no module. I use the second error only in the refusing order, because there the retry follows from the header: older systems refuse the second flag as a parameter and then get data alone.

The header of LoadModuleAsData says that GetLastError tells why the result is null, so the loop reads it straight after the call, before any gtest macro or container can touch it. I set it to ERROR_SUCCESS beforehand, so a value left by the previous row cannot pass for the right one. The comparison applies only to rows whose expected module is 0. On success the header promises nothing about the last error, and after a refused first call it is probably still ERROR_INVALID_PARAMETER, so a check there would demand more than the contract gives.

Recording the path is cheap and closes the other hole. Load copies it into a std::string while the call runs, so the check does not depend on the lifetime of the caller's buffer. The expectation is the same path once for each expected call, which covers the retry as well as the first attempt. I leave the file argument unrecorded, since the header says nothing about it.

On the real platform, the contract of LoadResourceModule is that FALSE leaves the resources unchanged. The interesting state is the one where a language module is already current, because an implementation that resets the handle before trying the new path would quietly fall back to the program's strings. The test that loads the Japanese module already reaches that state just before it restores the handle, so the failed load belongs there. It should find the same handle afterwards and still read "Test language module JP: string 103" for IDS_UNSUPPORTED_WINDOWS. I check the text as well as the handle, because a module freed too early could leave the handle value equal and the strings gone.

Nothing in the program has to change for this. The existing expectations on modules and flags stay, with the path moved into a constant so that the call and its check share it. The comment above CFakeLoader speaks only of flags, so it has to mention the paths too.

@@ -65,31 +65,46 @@
     EXPECT_EQ(std::string(platform.LoadText(IDS_ALREADY_RUNNING)),
               "Other updater is already running.")
         << "the module carries every string";
+    // A later module that cannot be loaded leaves this one in use.
+    const HINSTANCE loaded = AfxGetResourceHandle();
+    EXPECT_FALSE(platform.LoadResourceModule("C:\\no such folder\\Zvp_JP.DLL"));
+    EXPECT_EQ(AfxGetResourceHandle(), loaded);
+    EXPECT_EQ(std::string(platform.LoadText(IDS_UNSUPPORTED_WINDOWS)),
+              "Test language module JP: string 103");
     AfxSetResourceHandle(nullptr);
 }
 
-// A system's answers to LoadLibraryExA, and the flags it was asked with.
+// A system's answers to LoadLibraryExA, and the flags and paths it was
+// asked with, one of each for every call.
 struct CFakeLoader {
     static std::vector<DWORD> calls;
+    static std::vector<std::string> paths;
     static bool knowsImageResource;  // false: Windows 2000 or XP
+    // Whether an unknown flag is refused before the file is looked for;
+    // else a file that cannot be loaded is reported first.
+    static bool checksFlagFirst;
     static DWORD missingError;        // non-zero: the file cannot be loaded at all
 
-    static HMODULE WINAPI Load(LPCSTR /*path*/, HANDLE /*file*/, DWORD flags)
+    static HMODULE WINAPI Load(LPCSTR path, HANDLE /*file*/, DWORD flags)
     {
         calls.push_back(flags);
+        paths.push_back(path);
+        const bool refused = (flags & LOAD_LIBRARY_AS_IMAGE_RESOURCE) && !knowsImageResource;
+        if (refused && (checksFlagFirst || missingError == 0)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         if (missingError != 0) {
             SetLastError(missingError);
-            return nullptr;
-        }
-        if ((flags & LOAD_LIBRARY_AS_IMAGE_RESOURCE) && !knowsImageResource) {
-            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         return reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x10000 | flags));
     }
 };
 std::vector<DWORD> CFakeLoader::calls;
+std::vector<std::string> CFakeLoader::paths;
 bool CFakeLoader::knowsImageResource = true;
+bool CFakeLoader::checksFlagFirst = false;
 DWORD CFakeLoader::missingError = 0;
 
 TEST(ModuleAsData, TheSecondFlagWhereTheSystemKnowsItDataAloneWhereItIsRefused)
@@ -99,22 +114,35 @@
     const struct {
         const char* name;
         bool knowsImageResource;
+        bool checksFlagFirst;
         DWORD missingError;
         std::vector<DWORD> calls;
         INT_PTR module;  // 0: none
     } kSystems[] = {
-        {"Vista and later", true, 0, {kBoth}, 0x10000 | kBoth},
-        {"Windows 2000 and XP", false, 0, {kBoth, kData}, 0x10000 | kData},
-        {"no such file", true, ERROR_FILE_NOT_FOUND, {kBoth}, 0},
-        {"no such file on XP", false, ERROR_MOD_NOT_FOUND, {kBoth}, 0},
+        {"Vista and later", true, false, 0, {kBoth}, 0x10000 | kBoth},
+        {"Windows 2000 and XP", false, false, 0, {kBoth, kData}, 0x10000 | kData},
+        {"no such file", true, false, ERROR_FILE_NOT_FOUND, {kBoth}, 0},
+        {"no such file on XP", false, false, ERROR_MOD_NOT_FOUND, {kBoth}, 0},
+        {"no such file, flag refused first", false, true, ERROR_FILE_NOT_FOUND, {kBoth, kData}, 0},
+        {"no module, flag refused first", false, true, ERROR_BAD_EXE_FORMAT, {kBoth, kData}, 0},
     };
+    constexpr const char* kPath = "C:\\Zvp\\Zvp_JP.DLL";
     for (const auto& system : kSystems) {
         CFakeLoader::calls.clear();
+        CFakeLoader::paths.clear();
         CFakeLoader::knowsImageResource = system.knowsImageResource;
+        CFakeLoader::checksFlagFirst = system.checksFlagFirst;
         CFakeLoader::missingError = system.missingError;
-        const HMODULE module = LoadModuleAsData("C:\\Zvp\\Zvp_JP.DLL", CFakeLoader::Load);
+        SetLastError(ERROR_SUCCESS);
+        const HMODULE module = LoadModuleAsData(kPath, CFakeLoader::Load);
+        const DWORD error = GetLastError();  // before anything else can change it
         EXPECT_EQ(reinterpret_cast<INT_PTR>(module), system.module) << system.name;
         EXPECT_EQ(CFakeLoader::calls, system.calls) << system.name;
+        EXPECT_EQ(CFakeLoader::paths, std::vector<std::string>(system.calls.size(), kPath))
+            << system.name;
+        if (system.module == 0) {
+            EXPECT_EQ(error, system.missingError) << system.name << ": why it was not loaded";
+        }
     }
 }
 
